Publishing the microphone and sending a DTMF tone both unpack a result wrapped in an optional, where `!open` and `!*open` look alike but mean different failures. Make both waits read as one plain success-or-error check, with the same deadlines and errors as today.

`publish` and `dtmf` both race an operation against `options_.join_timeout` through `within`, which gives back an optional holding a `Done`. Each then needs two checks that differ by one asterisk: `!published` means the deadline won, while `!*published` means the operation itself failed. Leaving out the second check still compiles and treats a failed publication as a success, so `mic_` would be set for a track the server never accepted. Both places also repeat the same deadline arithmetic on a local `clock` reference that serves no other purpose there.

Neither caller treats the empty optional as anything but a timeout error, so the two layers can collapse into one `Done` right after the race. I put that in a small file-local coroutine, `done_within`, which takes the clock, the timeout, the operation and the words for the timeout. I could call `value_or` at both places instead, but that would leave the deadline arithmetic duplicated. Changing `within` itself is wrong here: it is a shared template, and other users may well need to tell an empty result from a failed one.

Take a publication that is still waiting when the timeout passes. At present `published` is empty and the caller gets `timeout_error("publishing the microphone")`; with the helper, `value_or` produces that same error inside the `Done`. If `reliable_open` instead fails with a connection error, `open` currently holds a failed `Done` that is moved out through `*open`; afterwards `open` is that failed `Done` and is returned directly. A success passes the single check and reaches the following lines as before.

The deadline is still computed when the wait begins, because the helper's body starts when it is awaited and reads `clock.now()` first. I keep the outcome of `within` in a named variable so that the fallback error is not a temporary in the same expression as the `co_await`. Cancellation of the caller still ends up as an empty optional from `within`, so it maps to the timeout error as it does today. Tests should pin down three outcomes for each operation: success, the operation's own error arriving unchanged, and the timeout error with its present wording once a hand-driven clock passes `join_timeout`.

@@ -13,6 +13,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What `op` gave, or a timeout error naming `what` when it was stopped before it finished.
+asio::awaitable<Done> done_within(Clock& clock, std::chrono::milliseconds timeout, asio::awaitable<Done> op,
+                                  const char* what) {
+  auto outcome = co_await within(clock, clock.now() + timeout, std::move(op));
+  co_return std::move(outcome).value_or(timeout_error(what));
+}
 
 void send_offer(RtcSession& session, const std::string& sdp) {
   livekit::SignalRequest request;
@@ -58,10 +65,9 @@
   if (mic_) co_return media_error("a microphone track is already published");
   if (phase_ != Phase::Connected || !session_) co_return connection_error("the room is reconnecting");
   Microphone mic{track, source, {}, {}};
-  auto& clock = *options_.clock;
-  auto published = co_await within(clock, clock.now() + options_.join_timeout, publish_on(session_, mic));
-  if (!published) co_return timeout_error("publishing the microphone");
-  if (!*published) co_return std::move(*published);
+  auto published = co_await done_within(*options_.clock, options_.join_timeout, publish_on(session_, mic),
+                                        "publishing the microphone");
+  if (!published) co_return published;
   mic_ = std::move(mic);
   std::weak_ptr<RtcTransport> weak = self;
   track->bind([weak, post = poster()](bool muted) {
@@ -132,10 +138,9 @@
     if (auto built = ensure_publisher(session); !built) co_return built;
     negotiate_publisher(session);
   }
-  auto& clock = *options_.clock;
-  auto open = co_await within(clock, clock.now() + options_.join_timeout, session->reliable_open.wait());
-  if (!open) co_return timeout_error("sending DTMF");
-  if (!*open) co_return std::move(*open);
+  auto open = co_await done_within(*options_.clock, options_.join_timeout, session->reliable_open.wait(),
+                                   "sending DTMF");
+  if (!open) co_return open;
   if (session->torn_down) co_return closed_error();
   if (!session->publisher->send("_reliable", encode_sip_dtmf(code, digit, ++sequence_)))
     co_return media_error("the data channel did not take the DTMF tone");
